When the kana on display changes, or Check My Strokes is switched, while a stroke is still being drawn on the practice pad, the check starts afresh in the middle of that stroke. When the button comes up, whatever was drawn after the change is judged as the first stroke of the kana now on display, so the learner gets a mark and a note for half a line meant for something else. Such a stroke should stay on the pad as plain black ink with no mark or note, and judging should begin with the next stroke begun after it.

The check is restarted in two places. CheckMyStrokes1Click does it when the option is switched, and resetStrokeCheck does it when followSelectionForStrokeCheck finds that the kana key has changed. Both clear the marks, forget the pad's strokes, clear the PadCheck and empty the note. Neither considers whether the mouse button is down at that moment, although the comment in CheckMyStrokes1Click promises that the check starts afresh "from the next stroke".

The trouble comes from clearStrokes running in the middle of a stroke. PracticePad builds a stroke from a moveTo and the lineTo calls after it, so the movement that follows the clearing probably opens a new stroke at the pen's current position. When the button comes up, the pad then holds one stroke that is only the tail of the line. judgeLastStroke compares the number of strokes with the number of marks, finds 1 against 0, and goes on to judge it. This can probably be reached from the keyboard, since the selection and the menus do not need the mouse, and also through selectKana, which other windows may call.

Take hiragana A on display with the check ticked. The learner presses, draws half of a line, and the selection moves to I before the release. Under the present lines m_checkedKana becomes "hiragana I", the strokes and marks are emptied, and the second half of the line becomes stroke number one. On release it passes the size test and is judged against I. Under the new lines m_checkedKana holds a marker instead of a kana key. On release judgeLastStroke sees the marker, stores "hiragana I", forgets the tail and returns. The next line drawn is then the first stroke for I, again 1 against 0, and is judged normally.

Switching the option on during a stroke goes the same way. Today the tail is judged as the first stroke of the kana that was already on display, which also contradicts the comment. With the change, the click stores the marker because m_state.penDown is true, and the release only clears it. Switching the option off during a stroke stores the marker too, which does no harm: no judging was due on that release, and the marker is replaced by the real key there.

The information has to survive from the restart until the release, so something must remember it. A new flag in TForm1 would be the obvious choice, but it would mean changing the class declaration for a fact that m_checkedKana can already carry. That string says which kana the pad's strokes are judged against, and during an interrupted stroke the honest answer is that they are judged against none. A file-local variable would be worse, because it would be shared between forms.

I do not use an empty string as the marker. m_checkedKana is empty before the first selection is followed, and a stroke drawn in that state is judged today and should still be. The text "stroke under way" cannot equal a kana key, because every key begins with "hiragana " or "katakana ".

Another option is to postpone the whole restart until the release. Then the old marks and the old note would stay beside a kana they do not belong to for as long as the button is held. Clearing at once and clearing again on release keeps the display right throughout. The second clearing only has to drop the tail, and clearStrokes leaves the picture alone, so the ink stays.

The selection may change more than once during a single stroke, for example from A to I and back to A. Leaving the old key in place as the sign of an interrupted stroke would miss this, because the key would match again by the time of the release. With the marker, the comparison in followSelectionForStrokeCheck fails for every kana, so each change restarts the check and resetStrokeCheck stores the marker again. If the option is off, resetStrokeCheck returns early and the plain key remains, which is enough because nothing is judged then.

The test for the marker comes first in judgeLastStroke, ahead of the size comparison. A press that is released without any further movement may leave no stroke at all, and the early return for "nothing new" would otherwise leave the marker standing and cost the learner the following stroke. If a release is somehow never handled, the next selection or switch made with penDown false stores a real key again, so the marker does not linger beyond that.

This relies on m_state.penDown being true between the press and the release, which is what its name says and what the pad's mouse handlers presumably maintain; that is worth checking. Whether it is reset before or after judgeLastStroke runs does not matter, because the release branch calls kanaKey directly and does not look at penDown. The clearing common to both restarts and to the release goes into one small helper, so the three places cannot drift apart.

A test should press, move, change the kana, move again and release, then expect no marks, an empty note and ink still on the pad. A following complete stroke should get exactly one mark. The same sequence is worth running with the option switched on during the stroke, with a change to another kana and back, and with no movement after the change. With the button up, both restarts clear what they clear today, so a case without a held button should also confirm that the first stroke after a selection is still judged.

@@ -1,6 +1,7 @@
 // The stroke check on the practice pad: each stroke judged when the button
 // comes up, against the kana on display (PadCheck); the strokes coloured by
-// their marks and a one-line note beside the pad.
+// their marks and a one-line note beside the pad. A stroke still being drawn
+// when the check starts afresh is not judged: it stays on the pad as ink.
 #include "study/main_form.h"
 
 #include "strokecheck/pad_check.h"
@@ -18,6 +19,27 @@
                                              : QStringLiteral("katakana ")) +
            ResourceNames::text(KanaCatalogue::romaji(cell));
 }
+
+// Stands in m_checkedKana, in place of a kana's key, from the moment the check
+// starts afresh under a stroke still being drawn until the button comes up:
+// what is left of that stroke is judged against no kana. No key reads so.
+constexpr QLatin1String kStrokeUnderWay("stroke under way");
+
+// What the pad's strokes are judged against once the check starts afresh.
+QString freshKey(const StudyState &state)
+{
+    if (state.penDown)
+        return QString(kStrokeUnderWay);
+    return kanaKey(state.syllabary, state.cell());
+}
+
+// The next stroke is the first again; the ink stays on the pad, in black.
+void forgetStrokes(PracticePad &pad, PadCheck &check)
+{
+    pad.clearMarks();
+    pad.clearStrokes();
+    check.clear();
+}
 } // namespace
 
 const StrokeChecker &TForm1::strokeChecker()
@@ -31,11 +53,10 @@
 {
     m_state.checkStrokes = !m_state.checkStrokes;
     updateCheckStrokesViews();
-    // Switched either way, the check starts afresh from the next stroke; what
-    // is on the pad stays, in black.
-    PaintBoxdrawpad->clearMarks();
-    PaintBoxdrawpad->clearStrokes();
-    padCheck().clear();
+    // Switched either way, the check starts afresh from the next stroke begun;
+    // what is on the pad stays, in black, a stroke still being drawn included.
+    m_checkedKana = freshKey(m_state);
+    forgetStrokes(*PaintBoxdrawpad, padCheck());
     setStrokeNote(QString(), QColor());
 }
 
@@ -49,6 +70,9 @@
     const QString kana = kanaKey(m_state.syllabary, m_state.cell());
     if (kana == m_checkedKana)
         return;
+    // Under a stroke still being drawn the reset puts kStrokeUnderWay here
+    // instead, which differs from every kana: a second change before the
+    // button comes up, even back to the first kana, is followed as well.
     m_checkedKana = kana;
     resetStrokeCheck();
 }
@@ -58,10 +82,10 @@
     // Unticked, the pad is left exactly as the pen made it.
     if (!m_state.checkStrokes)
         return;
-    // Strokes written for another kana are not judged against this one.
-    PaintBoxdrawpad->clearMarks();
-    PaintBoxdrawpad->clearStrokes();
-    padCheck().clear();
+    // Strokes written for another kana are not judged against this one, nor
+    // is the rest of a stroke begun for another.
+    m_checkedKana = freshKey(m_state);
+    forgetStrokes(*PaintBoxdrawpad, padCheck());
     setStrokeNote(QString(), QColor());
 }
 
@@ -74,6 +98,13 @@
 
 void TForm1::judgeLastStroke()
 {
+    if (m_checkedKana == kStrokeUnderWay) {
+        // The check started afresh while this stroke was being drawn: the pad
+        // holds only the end of it, if anything. The next stroke is the first.
+        m_checkedKana = kanaKey(m_state.syllabary, m_state.cell());
+        forgetStrokes(*PaintBoxdrawpad, padCheck());
+        return;
+    }
     const QList<DrawnStroke> &drawn = PaintBoxdrawpad->strokes();
     if (!m_state.checkStrokes || drawn.size() <= padCheck().marks().size())
         return;
